Listing the tracks of a folder reads far more of each MP3 file than its playing time needs. Finding the first audio frame loads up to 1 MB of the file before looking at any of it, although that frame usually stands right where the search starts. Each possible frame then costs one more small read to check the header after it. In a folder of thousands of tracks this adds up to gigabytes. The search should read roughly as far as the audio lies, and the playing times shown must stay exactly the same.

The playing time of a track depends on where its audio begins, and `FindAudio` works that out. On each pass it first reads 10 bytes at `audio.Begin` to see whether an ID3v2 tag starts there. If none does, it searches for a frame header whose next frame follows where the header says. That search is where the cost lies.

Today the search computes `searched`, which is the smaller of `kMaxAudioSearch` and the rest of the audio window. It sizes the buffer to `searched + 10` bytes and fills it with a single `ReadAt`. Only then does it look at the first byte. For a file larger than a megabyte that is 1048586 bytes, whatever the file holds at the start.

The second cost sits inside the loop. Whenever `FrameBytes` accepts the bytes at a position and the next header would still fall before `audio.End`, the code calls `ReadAt` for 4 bytes at that header's place. Those bytes are normally in the buffer already, because the buffer reaches far past the position being tested. In data that happens to contain many sync patterns, this becomes one system call for every false candidate.

This matters because the MP3 reader calls `Mp3LengthMs` once for each file in the folder, and the folder listing gives up to 10000 entries. At a megabyte apiece that is about 10 GB in the worst case, merely to find a frame that is mostly at the first position tested. On a network share or a slow disk the user probably notices it as a long wait before the list appears.

Take an untagged 5 MB file at 128 kbit/s and 44.1 kHz, with its first frame at offset 0. That frame is 417 bytes long without padding. The present lines read 10 bytes, then 1048586 bytes, then 4 bytes at offset 417. With the new lines the 10-byte read stays, a single read of 4096 bytes follows, and the header at 417 comes out of those 4096 bytes. Both versions return `audio.Begin` as 0.

The other extreme is a long stretch of zero bytes before the audio, say 300000 of them. Today this again takes the full 1048586 bytes. Under the new lines the amount held grows through 4096, 8192, 16384, 32768, 65536, 131072, 196608 and 262144 to 327680, where both the frame at 300000 and the header after it are covered. That is nine reads and about a third of the bytes, and the frame found is the same.

The simplest alternative is to lower `kMaxAudioSearch`. I reject it because it changes results: a file whose audio begins after a long run of padding would suddenly show a length of zero. The limit is a statement about how far the program is willing to look, and it should stay separate from how much it fetches at a time.

A fixed block that slides along the file is another possibility, but the search looks at two places at once: the current position and the header one frame later. Near the end of a block those two would fall on different sides of the boundary, and the code would have to carry bytes over or read back and forth. A buffer that begins at the start of the search and only grows avoids this, and its size stays bounded by the search limit plus one read step. `BytesAhead` therefore keeps everything from its start and appends to it.

For the growth I start at `kFirstRead` and then read as much again as is already held, with `kMostReadAtOnce` as the ceiling. Doubling keeps the number of calls small when the audio is far away, and the ceiling of 65536 bytes keeps the overshoot small. A file with no audio in the first megabyte ends up reading 1114112 bytes in 21 calls instead of 1048586 in one. That is slightly more, but it is the rare case, and I accept it for the saving on ordinary files.

One trap comes with a growing buffer: `At` may reallocate, so a pointer it returned earlier is no longer valid after the next call. The search therefore takes the current header as a number with `HeaderWord` before it asks for the following one, and it does not touch `at` after that. The comment on `At` states this rule, since anyone extending the search could easily break it.

The acceptance rules have to carry over exactly. A position is tested only if it is below `searched` and the file still holds 10 bytes there; the present loop expresses this as `i + 10 <= got`, and the new one as a null result from `At`. A 2000-byte file is thus tested up to position 1990 in both versions. The test against `audio.End` becomes `next + 4 > length`, where `length` is the distance from `audio.Begin` to `audio.End`, so a next header reaching into a trailing tag still confirms nothing.

An ID3v2 tag met during the search must still win over any later frame. `SearchAudio` returns its position with `IsTag` set, `FindAudio` moves `audio.Begin` there, and the next pass skips the tag through the existing 10-byte check. The count against `kMaxLeadingTags` is unchanged, because each tag found this way still uses up a pass. I deliberately leave the 10-byte read out of the buffer: with it, a leading tag is skipped without 4096 bytes of its contents being fetched for nothing.

The comparison of two headers moves out of `FindAudio` because the search now lives in its own function. `SameStream` applies the same mask, 0xFFFE0C00, to both words, so bitrate and padding may still differ between neighbouring frames, as they do in files with a variable bitrate. The loop in `FindAudio` then reads as what its comment describes: skip tags, search, and either stop at a frame or go on from a tag.

Tests should pin the equality of results, particularly around the read boundaries. Useful cases are a frame at offset 0, a frame that starts a few bytes before offset 4096 so that its successor lies in the next read, and audio after several hundred thousand bytes of padding; each should give the same `Mp3LengthMs` as the bare audio. A frame beyond the first megabyte should still give 0, and so should a short file with no frame at all. For the speed, the existing benchmark of `Mp3LengthMs` is the natural place to compare, though a warm file cache will probably hide part of the gain.

@@ -29,11 +29,38 @@
 // 1.4 million tiny ID3v2 frames once cost 913 MB), nor read.
 constexpr int kMaxLeadingTags = 64;        // ID3v2 tags one after another before the audio
 constexpr long kMaxAudioSearch = 1L << 20; // bytes searched for the first audio frame
+constexpr long kFirstRead = 4096;          // bytes that search reads first; every frame is shorter
+constexpr long kMostReadAtOnce = 1L << 16; // bytes it reads at once when it has to go on
 
 long ReadAt(int fd, unsigned char* into, long length, long offset) {
     const ssize_t got = ::pread(fd, into, static_cast<size_t>(length), offset);
     return got < 0 ? 0 : static_cast<long>(got);
 }
+
+// The bytes of a file from a start on, read only as far as they are asked for, and kept: kFirstRead
+// of them first, then as many again as are held, at most kMostReadAtOnce at a time.
+class BytesAhead {
+public:
+    BytesAhead(int fd, long start) : fd_(fd), start_(start) {}
+    // The length bytes at offset from the start; null when the file ends before the last of them.
+    // The next call may move them: a pointer is good only until then.
+    const unsigned char* At(long offset, long length) {
+        while (held_ < offset + length) {
+            const long more = std::clamp(held_, kFirstRead, kMostReadAtOnce);
+            buffer_.resize(static_cast<size_t>(held_ + more));
+            const long got = ReadAt(fd_, buffer_.data() + held_, more, start_ + held_);
+            if (got == 0) return nullptr;
+            held_ += got;
+        }
+        return buffer_.data() + offset;
+    }
+
+private:
+    int fd_;
+    long start_;
+    long held_ = 0;
+    std::vector<unsigned char> buffer_;
+};
 
 // The length of an ID3v2 tag that starts at head (10 bytes), header and footer included; 0 when
 // head starts none.
@@ -74,6 +101,18 @@
     return bytes > 4 ? bytes : 0;
 }
 
+// The four bytes of a frame header as one number, the first byte highest.
+unsigned long HeaderWord(const unsigned char* h) {
+    return static_cast<unsigned long>(h[0]) << 24 | static_cast<unsigned long>(h[1]) << 16 |
+           static_cast<unsigned long>(h[2]) << 8 | h[3];
+}
+
+// Whether two frame headers agree in version, layer and sample rate, as those of one stream do.
+bool SameStream(unsigned long a, unsigned long b) {
+    constexpr unsigned long kSameStream = 0xFFFE0C00;
+    return (a & kSameStream) == (b & kSameStream);
+}
+
 // Where the audio of a file starts and ends: past the ID3v2 tags before it (and anything before its
 // first frame that the next frame confirms), before the ID3v1 and APE tags after it. Empty (begin
 // at end) for a file in which no audio frame is found.
@@ -81,6 +120,30 @@
     long Begin = 0;
     long End = 0;
 };
+
+// What a search for the audio meets first, as an offset from where it began: an ID3v2 tag, or a
+// frame that the next frame confirms; At is -1 when it meets neither.
+struct AudioSearch {
+    long At = -1;
+    bool IsTag = false;
+};
+// Searches the first kMaxAudioSearch of the length bytes up to the end of the audio.
+AudioSearch SearchAudio(BytesAhead& bytes, long length) {
+    const long searched = std::min(kMaxAudioSearch, length);
+    for (long i = 0; i < searched; ++i) {
+        const unsigned char* at = bytes.At(i, 10);
+        if (at == nullptr) break;
+        if (Id3v2TagBytes(at) != 0) return {i, true};
+        const long frame = FrameBytes(at);
+        const long next = i + frame;
+        if (frame == 0 || next + 4 > length) continue;
+        const unsigned long header = HeaderWord(at); // taken before the next call may move at
+        const unsigned char* following = bytes.At(next, 4);
+        if (following != nullptr && SameStream(header, HeaderWord(following))) return {i, false};
+    }
+    return {};
+}
+
 AudioWindow FindAudio(int fd, long fileBytes) {
     AudioWindow audio{0, fileBytes};
     unsigned char tail[32 + 128];
@@ -97,12 +160,6 @@
     }
     // Each pass passes over the ID3v2 tags before the audio, then looks for the first frame whose
     // next frame follows it where its header says; an ID3v2 tag met first is passed over in turn.
-    const auto word = [](const unsigned char* b) {
-        return static_cast<unsigned long>(b[0]) << 24 | static_cast<unsigned long>(b[1]) << 16 |
-               static_cast<unsigned long>(b[2]) << 8 | b[3];
-    };
-    constexpr unsigned long kSameStream = 0xFFFE0C00; // version, layer and sample rate
-    std::vector<unsigned char> buffer;
     for (int tags = 0; tags < kMaxLeadingTags && audio.Begin < audio.End; ++tags) {
         unsigned char head[10];
         if (ReadAt(fd, head, 10, audio.Begin) == 10)
@@ -110,27 +167,11 @@
                 audio.Begin += tag;
                 continue;
             }
-        const long searched = std::min(kMaxAudioSearch, audio.End - audio.Begin);
-        buffer.resize(static_cast<size_t>(searched) + 10);
-        const long got = ReadAt(fd, buffer.data(), searched + 10, audio.Begin);
-        long tagAt = -1;
-        for (long i = 0; i + 10 <= got && i < searched; ++i) {
-            const unsigned char* at = buffer.data() + i;
-            if (Id3v2TagBytes(at) != 0) {
-                tagAt = i;
-                break;
-            }
-            const long frame = FrameBytes(at);
-            unsigned char next[4];
-            if (frame == 0 || audio.Begin + i + frame + 4 > audio.End ||
-                ReadAt(fd, next, 4, audio.Begin + i + frame) != 4 ||
-                (word(at) & kSameStream) != (word(next) & kSameStream))
-                continue;
-            audio.Begin += i;
-            return audio;
-        }
-        if (tagAt < 0) break;
-        audio.Begin += tagAt;
+        BytesAhead bytes(fd, audio.Begin);
+        const AudioSearch met = SearchAudio(bytes, audio.End - audio.Begin);
+        if (met.At < 0) break;
+        audio.Begin += met.At;
+        if (!met.IsTag) return audio;
     }
     return {audio.End, audio.End};
 }
